The peer channel promises that listening again replaces the functions that answer other processes, but the tests never listen twice in one process. A copy that kept answering with its old functions, or that needed more than one stop to give the channel up, would go unnoticed. Please cover both, with the replaced functions checked from another process, as a real caller would meet them.

`peer::Listen` has a documented contract for a second call in the same process: the new functions take the place of the old ones. The `RunningCopy` helper calls `peer::Listen` a single time in its forked child, so a test that uses it cannot tell whether a later call really takes effect. If the channel kept its first pair of functions, another copy of the program would get answers about windows from stale code, and the tests would still pass.

The natural place for the new case is `RunningCopy` itself, because `FindRemote` gives nothing when the calling process is also the listener. The answers therefore have to come from another process, and the helper already provides one with a ready signal and a report pipe. I add a third constructor parameter, `listensTwice`, which defaults to false, so existing constructions such as `RunningCopy running(true, std::chrono::milliseconds(300))` keep their meaning. A separate helper class would repeat the fork, the pipes and the poll loop for one extra call.

The first pair of functions has to give answers that the second pair never gives, otherwise the test proves little. I make the first find function return 1 for any title and the first foreground function return true for any id. With a single listen, asking for u"tavonne" gives `std::nullopt`, because the title differs in case from u"Tavonne". With the twice-listening copy the right answer is still `std::nullopt`, while a stale find function would give 1. Likewise `ForegroundRemote(7)` must be false, where a stale foreground function would make it true. For `kMainWindow`, which is 0x1234, the report must read "FOREGROUND 4660\n", and only the second foreground function writes that line.

The first call could also fail, and then the second would simply be an ordinary first listen and the test would pass without testing anything. So the child calls `_exit(1)` when that first `Listen` returns false. Its end of the ready pipe closes without a byte being written, so `Listening()` should return false and the `ASSERT_TRUE` at the start of the test stops it there. No new signal is needed for this.

The other half is cleaning up. A second `Listen` that opened a new socket or lock without closing the first could leave something held after `StopListening`. I pin this down in the test process itself: listen twice, check that `ListenFd()` is at least 0, stop once, and check that it is -1. A descriptor of -1 alone would not reveal a lock that is still held, so a fresh `RunningCopy` must then be able to listen on the same device. It is forked only after the stop, so it starts from a process that should no longer hold anything of the channel. Only the tests change, since the header already promises this behaviour.

@@ -37,13 +37,19 @@
 class RunningCopy {
   public:
     // `busyFor` keeps it from answering for a while after it listens, as a copy busy drawing.
-    explicit RunningCopy(bool answer = true, std::chrono::milliseconds busyFor = {}) {
+    // With `listensTwice` it listens first with functions that claim every window, then again
+    // with its own.
+    explicit RunningCopy(bool answer = true, std::chrono::milliseconds busyFor = {},
+                         bool listensTwice = false) {
         pid_ = fork();
         if (pid_ != 0)
             return;
         ready_.CloseRead();
         stop_.CloseWrite();
         report_.CloseRead();
+        if (listensTwice &&
+            !peer::Listen([](std::u16string_view) { return 1; }, [](uint64_t) { return true; }))
+            _exit(1);
         const bool listening = peer::Listen(
             [](std::u16string_view title) -> std::optional<uint64_t> {
                 if (title == u"Tavonne")
@@ -124,6 +130,31 @@
     EXPECT_EQ(running.Reports(), "FOREGROUND 4660\n");
 }
 
+// The functions of the first call claim every window, so any answer from them would show.
+TEST_F(ProcessPeer, ListeningAgainReplacesTheFunctions) {
+    RunningCopy running(true, {}, true);
+    ASSERT_TRUE(running.Listening());
+
+    EXPECT_EQ(peer::FindRemote(u"Tavonne"), kMainWindow);
+    EXPECT_EQ(peer::FindRemote(u"tavonne"), std::nullopt);
+
+    EXPECT_TRUE(peer::ForegroundRemote(kMainWindow));
+    EXPECT_FALSE(peer::ForegroundRemote(7));
+    EXPECT_EQ(running.Reports(), "FOREGROUND 4660\n");
+}
+
+// However often a copy listened, one stop gives the channel up to the next copy.
+TEST_F(ProcessPeer, OneStopEndsListeningTwice) {
+    ASSERT_TRUE(peer::Listen(nullptr, nullptr));
+    ASSERT_TRUE(peer::Listen(nullptr, nullptr));
+    EXPECT_GE(peer::ListenFd(), 0);
+
+    peer::StopListening();
+    EXPECT_EQ(peer::ListenFd(), -1);
+    RunningCopy next;
+    EXPECT_TRUE(next.Listening());
+}
+
 // Many copies at once, more than a short queue of connections holds, all reach the running
 // copy even while it is busy: a full queue means "try again", not "nobody there".
 TEST_F(ProcessPeer, EveryOneOfManyCopiesAtOnceReachesABusyRunningCopy) {
